Saving the opening balances sends the server a separate statement for every partner in the list. Each of these runs under its own savepoint, so a publisher with hundreds of partners waits through hundreds of round trips while the transaction stays open. Saving a long list should need only a handful of statements.

The result must stay the same. A zero balance removes the partner's row, any other amount is stored with the first creation date and employee kept, and a failure undoes the whole list. A partner listed more than once counts with its last entry alone.

`SaveOpeningBalances` walks the list and, for each `Balance`, builds a delete request and an insert request, picks one of them by `b.amount == 0`, and runs it through a fresh `mw::Query`. The number of statements therefore equals the number of entries. Both texts are built on every pass, although one of them is always thrown away.

The cost is larger than one statement per partner suggests. The connection runs each request inside an open transaction under a savepoint, so every entry also pays for the savepoint commands around it. On a slow line this waiting dominates the save, and the rows already written stay locked until the commit. The database work itself is trivial, so the cure is fewer requests rather than faster ones.

The insert lends itself to this directly, because a `VALUES` clause takes many rows and the `ON CONFLICT` part applies to each of them. I give each partner its own numbered parameters for the code and the amount, while `PUB_CODE`, `CLOS_MONT` and `EMP_NO` are bound once and shared by all rows. Everything remains a bound value. The generated part of the text consists of fixed words and parameter names with a counter, so no partner code reaches the SQL text.

For the removals I keep `DX_ROW_DELETE` and do not replace it with a plain `DELETE`. That function probably does more than delete the row, for example recording what was removed, and bypassing it would be a change nobody asked for. One `SELECT` can call it several times in its select list, each call with exactly the array expression used today. That also avoids any assumption about what the function returns.

I considered passing the codes and amounts as two array parameters and expanding them with `unnest`. The text would then be constant, which is attractive. However, `ArrayParam` trims its items and drops empty ones, so the codes could fall out of step with the amounts, and I would also depend on how an array of doubles is bound. Scalar parameters in the same positions as today keep the type handling as it is.

The statements need an upper limit. PostgreSQL accepts at most 1664 entries in a select list and 65535 parameters in a statement, so an unlimited list could fail on the delete side first. There is a second reason to stay well below that: `SqlRequest::bind` compares a new name with all the names bound before it, so its cost grows with the square of the count. A batch of 200 partners means 403 parameters for an insert and 202 for a delete, which is comfortable on both counts.

Duplicates are the real trap. Today, when a partner occurs twice, the second insert runs as its own statement and simply overwrites the first. Inside a single statement PostgreSQL refuses to let `ON CONFLICT DO UPDATE` touch the same row twice and raises an error. The list therefore has to be reduced to one entry per partner before any text is built, with the last entry taking the place of the earlier one.

That reduction also has to happen before the list is split into removals and writes. If I split first, a partner with 500 and later 0 would appear in both groups, and the outcome would depend on which group runs first. Once each partner has a single entry, the two groups share no partner and their order no longer matters. I run the removals first simply because one order has to be chosen.

Take the list C01 with 500, C02 with 0 and C01 with 700. The present loop runs three statements: it stores 500 for C01, deletes C02, and then updates C01 to 700. The new code reduces the list to C01 with 700 and C02 with 0, and runs one delete statement and one insert statement. Both ways C01 ends at 700 and C02 has no row.

The gain shows with a longer list. With 450 different partners, 30 of them at zero, the loop sends 450 statements today. Afterwards the 30 removals fit into one statement and the remaining 420 go out as batches of 200, 200 and 20, so there are four statements altogether. An empty list sends none in either version, because the batch loops do not run, and the commit still follows.

There is one small difference for duplicates. If a stored partner is listed with 0 and then with 700, the present loop deletes the row and inserts it anew, so `CRE_DATE` and `CRE_EMP` start over. With only the last entry counting, the existing row is updated and keeps its first creation values. I think that is the better result, since the list as a whole never asked for the partner to be removed, and it matches the rule that creation fields keep their first values.

The transaction handling stays as it is. The batches run inside the same `try`, so an error in any batch leaves through the existing rollback, and earlier batches go with it. The one visible change on failure is that the server now rejects a statement covering up to 200 partners instead of one. `LOCALTIMESTAMP(0)` gives the start of the transaction, so all rows still carry the same time, even across batches.

Since the new requests are ordinary `SqlRequest` values, `exec` can run them, and the separate copy of the query and parameter loop disappears. `exec` works on `DMF->Request1`, which is the very connection that `db` refers to, so its statements fall inside the open transaction. Its comment currently contrasts it with `SaveOpeningBalances` and says that its statements return no rows. Neither holds once the delete `SELECT` goes through it, so I reword that comment.

A test should save more than 200 partners, with zeros among them, and compare the stored rows with the list, because that crosses a batch boundary. It should also save a list in which one partner occurs twice, in both orders of zero and non-zero, and check that the last entry decides. A third case should put an invalid entry into the second batch and check that nothing from the first remains. I also still have to check that the middleware reads a parameter name such as `CUST_CODE_10` as a whole and does not confuse it with `CUST_CODE_1`; a batch of more than ten partners settles that.

@@ -4,8 +4,8 @@
  * returning a SqlRequest touch no data; whatever does run goes through the shared connection
  * DMF->Request1, with LoginUserId recorded as the employee on writes. Months travel as yyyyMM
  * strings throughout. An opening balance is kept as the CURR_LEFT of the month before the start
- * date: OpeningDate finds that month, OpeningSql reads it, and SaveOpeningBalances writes it and
- * then closes the month after it through CloseLedger.
+ * date: OpeningDate finds that month, OpeningSql reads it, and SaveOpeningBalances writes it, many
+ * partners to a statement, and then closes the month after it through CloseLedger.
  */
 #include "closing/closings.h"
 
@@ -14,6 +14,8 @@
 #include "core/session.h"
 #include "platform/middleware/query.h"
 #include "platform/middleware/storedproc.h"
+
+#include <QHash>
 
 namespace dx::closings {
 
@@ -54,14 +56,75 @@
     return p.paramByName(answer).toString();
 }
 
-// Runs a statement that returns no rows. It opens no transaction of its own, unlike
-// SaveOpeningBalances, which runs its statements inside one.
+// Runs a statement whose rows, if it returns any, are not wanted. It opens no transaction of its
+// own; SaveOpeningBalances calls it inside the one it has started.
 void exec(const SqlRequest& s) {
     mw::Query q(&DMF->Request1);
     q.setSql(s.lines);
     for (const auto& [name, v] : s.params)
         q.addParam(name, v);
     q.execSql();
+}
+
+// The most partners one statement of SaveOpeningBalances covers. The server allows 1664 entries in
+// a select list, and SqlRequest::bind compares each new name with all earlier ones, so the batches
+// stay well below that.
+const qsizetype balanceBatch = 200;
+
+// One entry for each partner. If a partner occurs twice in the list, the later entry wins; the
+// server refuses an ON CONFLICT DO UPDATE that meets the same row twice in one statement.
+QList<Balance> lastPerPartner(const QList<Balance>& balances) {
+    QList<Balance> out;
+    QHash<QString, qsizetype> at;
+    for (const Balance& b : balances) {
+        const auto it = at.constFind(b.custCode);
+        if (it != at.cend()) {
+            out[it.value()] = b;
+            continue;
+        }
+        at.insert(b.custCode, out.size());
+        out.append(b);
+    }
+    return out;
+}
+
+// Deletes the month's rows of the partners in batch, one DX_ROW_DELETE call for each. The batch
+// must not be empty.
+SqlRequest clearBalancesSql(const QString& pubCode, const QString& month, const QList<Balance>& batch) {
+    SqlRequest sql;
+    sql.bind(QStringLiteral("PUB_CODE"), pubCode).bind(QStringLiteral("CLOS_MONT"), month);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const QString cust = QStringLiteral("CUST_CODE_") + QString::number(i);
+        sql.add((i == 0 ? QStringLiteral("SELECT ") : QStringLiteral("     , "))
+                + QStringLiteral("DX_ROW_DELETE('IO_CLOSE_CUST', ARRAY['PUB_CODE', 'CLOS_MONT', 'CUST_CODE'],"
+                                 " ARRAY[:PUB_CODE, :CLOS_MONT, :")
+                + cust + QStringLiteral("]::VARCHAR[])"));
+        sql.bind(cust, batch.at(i).custCode);
+    }
+    return sql;
+}
+
+// Stores the balances in batch, which must not be empty and must name each partner once. For a
+// partner already stored, the balance and MOD_ fields are replaced while CRE_DATE and CRE_EMP keep
+// their first values.
+SqlRequest writeBalancesSql(const QString& pubCode, const QString& month, const QList<Balance>& batch) {
+    SqlRequest sql(QStringLiteral("INSERT INTO IO_CLOSE_CUST (PUB_CODE, CLOS_MONT, CUST_CODE, CURR_LEFT, CRE_DATE,"
+                                  " CRE_EMP, MOD_DATE, MOD_EMP)"));
+    sql.bind(QStringLiteral("PUB_CODE"), pubCode)
+        .bind(QStringLiteral("CLOS_MONT"), month)
+        .bind(QStringLiteral("EMP_NO"), LoginUserId);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const QString cust = QStringLiteral("CUST_CODE_") + QString::number(i);
+        const QString left = QStringLiteral("CURR_LEFT_") + QString::number(i);
+        sql.add((i == 0 ? QStringLiteral(" VALUES ") : QStringLiteral("      , "))
+                + QStringLiteral("(:PUB_CODE, :CLOS_MONT, :") + cust + QStringLiteral(", :") + left
+                + QStringLiteral(", LOCALTIMESTAMP(0), :EMP_NO, LOCALTIMESTAMP(0), :EMP_NO)"));
+        sql.bind(cust, batch.at(i).custCode).bind(left, batch.at(i).amount);
+    }
+    sql.add(QStringLiteral(" ON CONFLICT (PUB_CODE, CLOS_MONT, CUST_CODE) DO UPDATE"
+                           " SET CURR_LEFT = EXCLUDED.CURR_LEFT, MOD_EMP = EXCLUDED.MOD_EMP,"
+                           " MOD_DATE = EXCLUDED.MOD_DATE"));
+    return sql;
 }
 
 } // namespace
@@ -236,43 +299,25 @@
     return {code, col("CUST_NAME", QStringLiteral("거래처명"), Qt::AlignLeft, 240), jango};
 }
 
-// Writes all balances in one transaction, then closes the following month so that its ledger is
-// worked out again, and returns that procedure's message.
+// Writes all balances in one transaction, many partners to a statement, then closes the following
+// month so that its ledger is worked out again, and returns that procedure's message.
 QString SaveOpeningBalances(const QString& pubCode, const QString& month, const QList<Balance>& balances) {
+    // A zero balance removes the row instead of storing 0; OpeningSql still shows such a partner
+    // as 0 through COALESCE.
+    QList<Balance> cleared, written;
+    for (const Balance& b : lastPerPartner(balances))
+        (b.amount == 0 ? cleared : written).append(b);
     mw::Connection& db = DMF->Request1;
     // Pending work on the shared connection is discarded here, so a caller must commit its own
     // changes first.
     if (db.inTransaction()) db.rollBack();
     db.startTransaction();
     try {
-        for (const Balance& b : balances) {
-            SqlRequest del(QStringLiteral("SELECT DX_ROW_DELETE('IO_CLOSE_CUST', ARRAY['PUB_CODE', 'CLOS_MONT', 'CUST_CODE'],"
-                                          " ARRAY[:PUB_CODE, :CLOS_MONT, :CUST_CODE]::VARCHAR[])"));
-            // For a partner already stored, the balance and MOD_ fields are replaced while
-            // CRE_DATE and CRE_EMP keep their first values. If a partner occurs twice in the list,
-            // the later entry wins.
-            SqlRequest up(QStringLiteral("INSERT INTO IO_CLOSE_CUST (PUB_CODE, CLOS_MONT, CUST_CODE, CURR_LEFT, CRE_DATE,"
-                                         " CRE_EMP, MOD_DATE, MOD_EMP)"
-                                         " VALUES (:PUB_CODE, :CLOS_MONT, :CUST_CODE, :CURR_LEFT, LOCALTIMESTAMP(0),"
-                                         " :EMP_NO, LOCALTIMESTAMP(0), :EMP_NO)"
-                                         " ON CONFLICT (PUB_CODE, CLOS_MONT, CUST_CODE) DO UPDATE"
-                                         " SET CURR_LEFT = EXCLUDED.CURR_LEFT, MOD_EMP = EXCLUDED.MOD_EMP,"
-                                         " MOD_DATE = EXCLUDED.MOD_DATE"));
-            // A zero balance removes the row instead of storing 0; OpeningSql still shows such a
-            // partner as 0 through COALESCE.
-            SqlRequest& s = b.amount == 0 ? del : up;
-            s.bind(QStringLiteral("PUB_CODE"), pubCode)
-                .bind(QStringLiteral("CLOS_MONT"), month)
-                .bind(QStringLiteral("CUST_CODE"), b.custCode);
-            // The delete text has no placeholders for these two, so they are bound for the insert
-            // alone.
-            if (b.amount != 0) s.bind(QStringLiteral("CURR_LEFT"), b.amount).bind(QStringLiteral("EMP_NO"), LoginUserId);
-            mw::Query q(&db);
-            q.setSql(s.lines);
-            for (const auto& [name, v] : s.params)
-                q.addParam(name, v);
-            q.execSql();
-        }
+        // No partner is in both lists, so their order does not matter.
+        for (qsizetype i = 0; i < cleared.size(); i += balanceBatch)
+            exec(clearBalancesSql(pubCode, month, cleared.mid(i, balanceBatch)));
+        for (qsizetype i = 0; i < written.size(); i += balanceBatch)
+            exec(writeBalancesSql(pubCode, month, written.mid(i, balanceBatch)));
         // The commit comes before CloseLedger, so the balances stay saved even if that closing
         // fails.
         db.commit();
